The rule that makes a parameter type pick up its own defaults is written out by hand for all five types. Each constructor must pass false to its host base and then initialise the attributes itself when asked to. If one copy passes the wrong flag or omits the call, it still compiles, and the type silently ends up with its base's defaults or with no attributes. We want that rule, and the destructor, assignment and dereference that accompany it, stated once so that the five types cannot drift apart. What the types do today must not change.

The five constructors all depend on the same two steps. The host base is built with false, and the body then calls InitializeSystemAttributes if construct is true. The order matters because a virtual call made while the base is being constructed reaches the base's version, not the override of the type being built. The present constructors all get this right, so I am not correcting a wrong result. The weakness is that the rule exists as five separate copies, and nothing keeps those copies in agreement.

The failure would be quiet. Suppose someone adds a type by copying QX_NUMSECTIONSPARAM and writes QX_INTEGERPARAMETER(construct) in the initialiser. That compiles, and with construct true the base probably initialises the attributes too early, against its own defaults. If the body's call is then dropped as redundant, the type keeps the integer base's defaults. If false is passed correctly but the call is forgotten, the object has no initialised attributes even though the caller asked for them. Neither mistake produces a diagnostic.

I therefore want one definition that takes the type and its host base and produces the constructor, the destructor, the assignment and operator*. A file-local macro is the tool that fits, because these are out-of-line definitions of members that the classes already declare. A class template placed between each type and its base would be cleaner in principle, but it changes the class hierarchy and therefore the header. Inheriting the base constructors would be worse, because construct would then go straight through to the base, which is exactly what the rule forbids. A helper function could share the conditional call, but it could not choose the base initialiser, and that is the half that is easiest to get wrong.

The macro must not absorb everything. QX_PQCol and QX_PQRow are defined only for the angle and length types, where both return 0, while the integer and string types keep their bases' answers. Those four definitions stay written out after the macro uses for their types. Putting them into the shared definition would give the other three types members that they are not meant to override.

For the existing types the expansion is the same code as before. QX_ANGLEPARAMETER(true) builds QX_REALPARAMETER with false and then calls InitializeSystemAttributes once from its own body, both today and afterwards. QX_DISCRETIZATIONMETHODPARAM(false) builds QX_STRINGPARAMETER with false and makes no call, again in both cases. Assignment remains a defaulted member defined out of line, and operator* still returns the object itself. Signatures do not move, so callers should need nothing beyond a normal rebuild.

There are some smaller points to settle. The macro is used without a trailing semicolon, because its last definition ends in a closing brace and a stray semicolon can draw a pedantic warning. It is undefined after its last use, so it cannot be mistaken for something available elsewhere. The comment on the constructor currently names QX_DefaultPHYSICALQUANTITY, which is too narrow once the text covers the integer and string types as well, so it has to speak of the type's overrides in general. The price is that a debugger shows these small bodies as a single line per type, which I accept for members this short.

A test should pin down the rule for each type and not the macro itself. Constructing with true should give the type's own defaults, for example the discretization type's own default value and valid set and not the plain string base's. Constructing with false and then calling InitializeSystemAttributes should reach the same state, provided that function is accessible to the test. It is also worth checking that dereferencing an object yields that object itself, and that QX_PQCol and QX_PQRow still return 0 for the angle and length types.

@@ -4,53 +4,36 @@
 
 // The base is built with its flag false because, while the base is being constructed, any virtual
 // default it consulted would be the base's own and not this type's override. In this body the call
-// resolves against QX_DefaultPHYSICALQUANTITY here. With construct false nothing is initialised,
+// resolves against this type's overrides. With construct false nothing is initialised,
 // and that call is left to the caller.
-QX_ANGLEPARAMETER::QX_ANGLEPARAMETER(bool construct) : QX_REALPARAMETER(false) {
-  if (construct) InitializeSystemAttributes();
-}
-QX_ANGLEPARAMETER::~QX_ANGLEPARAMETER() = default;
-// The type has no fields of its own, so the defaulted assignment copies just the real-parameter
-// base.
-QX_ANGLEPARAMETER& QX_ANGLEPARAMETER::operator=(const QX_ANGLEPARAMETER& other) = default;
-QX_ANGLEPARAMETER& QX_ANGLEPARAMETER::operator*() { return *this; }
+// Every type below takes these members from here, so the rule is stated only once.
+#define QX_DEFINE_PARAMETER_MEMBERS(Type, HostBase)   \
+  Type::Type(bool construct) : HostBase(false) {      \
+    if (construct) InitializeSystemAttributes();      \
+  }                                                   \
+  Type::~Type() = default;                            \
+  Type& Type::operator=(const Type& other) = default; \
+  Type& Type::operator*() { return *this; }
+
+QX_DEFINE_PARAMETER_MEMBERS(QX_ANGLEPARAMETER, QX_REALPARAMETER)
 // Both real types answer 0 for column and row, while the integer and string types keep their
 // bases' answers.
 int QX_ANGLEPARAMETER::QX_PQCol() const { return 0; }
 int QX_ANGLEPARAMETER::QX_PQRow() const { return 0; }
 
-QX_LENGTHPARAMETER::QX_LENGTHPARAMETER(bool construct) : QX_REALPARAMETER(false) {
-  if (construct) InitializeSystemAttributes();
-}
-QX_LENGTHPARAMETER::~QX_LENGTHPARAMETER() = default;
-QX_LENGTHPARAMETER& QX_LENGTHPARAMETER::operator=(const QX_LENGTHPARAMETER& other) = default;
-QX_LENGTHPARAMETER& QX_LENGTHPARAMETER::operator*() { return *this; }
+QX_DEFINE_PARAMETER_MEMBERS(QX_LENGTHPARAMETER, QX_REALPARAMETER)
 int QX_LENGTHPARAMETER::QX_PQCol() const { return 0; }
 int QX_LENGTHPARAMETER::QX_PQRow() const { return 0; }
 
 // The same pattern applies over the integer base, and the polypoint type below follows it too.
-QX_NUMSECTIONSPARAM::QX_NUMSECTIONSPARAM(bool construct) : QX_INTEGERPARAMETER(false) {
-  if (construct) InitializeSystemAttributes();
-}
-QX_NUMSECTIONSPARAM::~QX_NUMSECTIONSPARAM() = default;
-QX_NUMSECTIONSPARAM& QX_NUMSECTIONSPARAM::operator=(const QX_NUMSECTIONSPARAM& other) = default;
-QX_NUMSECTIONSPARAM& QX_NUMSECTIONSPARAM::operator*() { return *this; }
-
-QX_POLYPOINTSPARAM::QX_POLYPOINTSPARAM(bool construct) : QX_INTEGERPARAMETER(false) {
-  if (construct) InitializeSystemAttributes();
-}
-QX_POLYPOINTSPARAM::~QX_POLYPOINTSPARAM() = default;
-QX_POLYPOINTSPARAM& QX_POLYPOINTSPARAM::operator=(const QX_POLYPOINTSPARAM& other) = default;
-QX_POLYPOINTSPARAM& QX_POLYPOINTSPARAM::operator*() { return *this; }
+QX_DEFINE_PARAMETER_MEMBERS(QX_NUMSECTIONSPARAM, QX_INTEGERPARAMETER)
+QX_DEFINE_PARAMETER_MEMBERS(QX_POLYPOINTSPARAM, QX_INTEGERPARAMETER)
 
 // The string base is likewise built bare, so the attributes are initialised against this type's
 // own default value and valid set.
-QX_DISCRETIZATIONMETHODPARAM::QX_DISCRETIZATIONMETHODPARAM(bool construct) : QX_STRINGPARAMETER(false) {
-  if (construct) InitializeSystemAttributes();
-}
-QX_DISCRETIZATIONMETHODPARAM::~QX_DISCRETIZATIONMETHODPARAM() = default;
-QX_DISCRETIZATIONMETHODPARAM& QX_DISCRETIZATIONMETHODPARAM::operator=(const QX_DISCRETIZATIONMETHODPARAM& other) = default;
-QX_DISCRETIZATIONMETHODPARAM& QX_DISCRETIZATIONMETHODPARAM::operator*() { return *this; }
+QX_DEFINE_PARAMETER_MEMBERS(QX_DISCRETIZATIONMETHODPARAM, QX_STRINGPARAMETER)
+
+#undef QX_DEFINE_PARAMETER_MEMBERS
 
 // There is one external reference and one virtual property per type, ten in all, pairing with the
 // extern declarations in the header.
